The "Operação" menu offers an item for every page of the order entry screen, but the page tests only click the tabs and then read whether the menu item is checked. No test chooses a page from the menu, so a dead or miswired item would pass unnoticed. Cover that route: from the list to a page and back, with a fixed and a free branch, and through all the pages of an order in browse state, with the items read again. After F12 empties the screen, choosing the items page from the menu must do nothing. Keep the tab cases.

The screen gives the clerk two ways to reach a page: the tab of the page control and the page item of the "Operação" menu. `paginaMostradaEEscolhidaConcordam` already pairs each page with its `QAction`, but it uses the action only for `menu->isChecked()`. The page itself is always reached by a mouse click on the tab bar. The item is therefore tested as an indicator and not as a command.

That leaves a real gap. If the item for the carrier page were connected to the wrong page, or to nothing, the click on the tab would still show the carrier page and the screen would still check the item. The test would pass although the menu does not work. The return to the list has the same weakness, because it calls `selecionaPagina` directly instead of going through `mnuPedido`.

The header describes `selecionaPagina` as what the page items of "Operação" do, so calling it checks the routine behind the menu but not the connection between an item and that routine. Calling `trigger()` on the `QAction` checks both. It is also what Qt does when the clerk picks the item, so I need no popup menu and no screen coordinates.

I want one helper that chooses a page by either route, `escolhePagina(pagina, peloMenu)`. With `peloMenu` false it clicks the centre of the tab, with the same expression the test uses today. With `peloMenu` true it looks up the item of the page, requires it to be enabled and triggers it. The enabled check matters because Qt ignores a trigger on an explicitly disabled action. Without the check, the failure would appear later as a wrong current page, and the cause would be less clear.

The lookup needs a table of pages and items, which I put in `paginasDoMenu()`. It holds seven pairs: general data, items, carrier, notes, charges, payment and the list. The list comes last, so a walk over the table that starts on the list ends on the list, and its last step really changes the page. If a test asks for a page that is not in the table, the helper fails with a message instead of silently doing nothing.

For `paginaMostradaEEscolhidaConcordam` I add a second data column, `peloMenu`, and two rows. The existing rows "filial fixa" and "filial livre" keep their names and get `peloMenu` false, so anyone who runs a single row by name still gets the tab case. The new rows, "filial fixa, pelo menu" and "filial livre, pelo menu", run the same body through the menu. A separate copy of the test for the menu would repeat every comparison in the loop, and the two copies could drift apart.

The free-branch row is the one I care about most. The comment above the test says that the focus held by the list used to fall on the branch field when the list page hid, and that this emptied the screen. Picking a menu item hides the list in the same way, with `dbgPadrao` holding the focus just before. The checks that `cdsPedido` is active and that the focus is not on `medCdFilial` therefore apply to the menu route as much as to the tab. The screen probably protects both routes in the same place, but today only the tab route is pinned.

Take the row "filial livre" and the page `tshTransportadora`. Today the loop calls `selecionaPagina(tshPadrao)`, focuses the grid, clicks the carrier tab and expects `tshTransportadora` as the current page. With the new column the value is false: the list is reached by a click on its own tab, and the rest runs as before. For "filial livre, pelo menu" the values are false and true: `mnuPedido` is triggered, the current page must be `tshPadrao`, the grid takes the focus and `mnuTransp` is triggered. The same comparisons then expect `tshTransportadora`. If `mnuTransp` did nothing, the current page would still be `tshPadrao` and the first comparison would fail, whereas today nothing fails.

The return to the list also gets its own comparison at the top of the loop. In the first round the screen is already on the list, so choosing it again must be harmless. In later rounds the comparison shows that the way back worked before the next page is tried. Otherwise a broken return would go unseen, since the next page can be reached from any page.

That test visits four pages and always passes through the list. I therefore add `menuPercorreAsPaginas`, which goes from one page straight to the next through all seven items. The charges page depends on a branch parameter, so the test first sets `IDLANENCARGOPED` to "S" and calls `AplicaParamPedidoSempre`. After each step it compares the current page and the tab index, and it requires `cdsPedido` to stay in browse state on the same order, because walking through the pages must not start an edit or move to another order.

The same test then looks at what the items page loads. It opens the page from the menu, compares the row count with `demoItemCount`, empties `cdsItemPedido`, goes to the list and opens the page again. If the demo order has 3 items, the count must be 3, and 3 again after the emptying. An item that only switched the visible page without the loading step would leave the second count at 0. I empty the record set while the items page is current, so it is certainly open at that point.

The opposite case belongs in the F12 test. After F12 the record set is closed, the list page is current and `mnuItemPed` is disabled, and the test already checks all of that. What it does not check is that choosing the item has no effect. Triggering it there must leave `tshPadrao` current and `cdsPedido` inactive. I keep this to `mnuItemPed`, because its disabled state is already established by the line just before.

I considered sending keyboard shortcuts or opening the menu and clicking the entry. Both depend on the platform plugin, on menu geometry and on focus, and none of that is what these tests are about. `trigger()` on the action gives the same signal without those dependencies. The window activation that the mouse clicks need stays where it is in `paginaMostradaEEscolhidaConcordam`, and the new walk does not need it because it uses only the menu.

Nothing in the screen itself changes, and no existing comparison is dropped or loosened. The comment above `paginaMostradaEEscolhidaConcordam` speaks only of clicking, so it has to name both routes. What still has to be checked by running the suite is that the items for notes and charges are enabled for an order in browse state. They probably are, since they are page items like the other ones, and the enabled check in the helper names the item if one is not.

@@ -52,6 +52,7 @@
     void imprimirAbreImpressao();
     void importaObservacaoDeArquivo();
     void paginasEmConsulta();
+    void menuPercorreAsPaginas();
     void paginaMostradaEEscolhidaConcordam_data();
     void paginaMostradaEEscolhidaConcordam();
     void cancelarNovoPedidoMostraOPedidoAtual_data();
@@ -77,6 +78,10 @@
         setWorkingContext(context);
     }
     void carregaPedidoDemo();
+    // Every page with its item of the "Operação" menu, the list last.
+    QList<std::pair<QWidget*, QAction*>> paginasDoMenu() const;
+    // Goes to a page as the clerk does: by its menu item or by its tab.
+    void escolhePagina(QWidget* pagina, bool peloMenu);
 
     int demoItemCount = 0;
 };
@@ -324,6 +329,36 @@
     tela->cdsPedido->setData(packet);
     tela->dtsPadraoStateChange();
     demoItemCount = query.value(1).toInt();
+}
+
+QList<std::pair<QWidget*, QAction*>> TstLanPedido::paginasDoMenu() const
+{
+    return {{tela->tshDadosPed, tela->mnuDadosGerais},
+            {tela->tshItemPedido, tela->mnuItemPed},
+            {tela->tshTransportadora, tela->mnuTransp},
+            {tela->tshObservacao, tela->mnuObser},
+            {tela->tshEncargos, tela->mnuEncargos},
+            {tela->tshFormaPgto, tela->mnuFormaPgto},
+            {tela->tshPadrao, tela->mnuPedido}};
+}
+
+void TstLanPedido::escolhePagina(QWidget* pagina, bool peloMenu)
+{
+    if (!peloMenu) {
+        QTabBar* abas = tela->pgcPadrao->tabBar();
+        QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(tela->pgcPadrao->indexOf(pagina)).center());
+        return;
+    }
+    const auto paginas = paginasDoMenu();
+    for (const auto& [candidata, item] : paginas) {
+        if (candidata != pagina)
+            continue;
+        // A disabled item would ignore the trigger without a word.
+        QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+        item->trigger();
+        return;
+    }
+    QFAIL("Página sem item no menu Operação.");
 }
 
 // In browse state the items page always asks the server again.
@@ -442,6 +477,10 @@
     QCOMPARE(tela->pgcPadrao->currentWidget(), tela->tshPadrao);
     QVERIFY(!tela->pgcPadrao->isTabEnabled(tela->pgcPadrao->indexOf(tela->tshItemPedido)));
     QVERIFY(!tela->mnuItemPed->isEnabled());
+    // Choosing the disabled item neither opens its page nor the order list.
+    tela->mnuItemPed->trigger();
+    QCOMPARE(tela->pgcPadrao->currentWidget(), tela->tshPadrao);
+    QVERIFY(!tela->cdsPedido->isActive());
 }
 
 void TstLanPedido::imprimirAbreImpressao()
@@ -506,20 +545,54 @@
     }
 }
 
+// The items of the "Operação" menu walk an order in browse state from page
+// to page and back to the list, without starting an edit or changing the
+// order. The items page opened this way asks the server again.
+void TstLanPedido::menuPercorreAsPaginas()
+{
+    abreTela();
+    setParam(*tela->cdsParamPedido, QStringLiteral("IDLANENCARGOPED"), QStringLiteral("S"));
+    tela->AplicaParamPedidoSempre();
+    carregaPedidoDemo();
+    const QString pedido = valor(tela->cdsPedido, "NRPEDIDO");
+    const auto paginas = paginasDoMenu();
+    for (const auto& par : paginas) {
+        QWidget* pagina = par.first;
+        escolhePagina(pagina, true);
+        QCOMPARE(tela->pgcPadrao->currentWidget(), pagina);
+        QCOMPARE(tela->pgcPadrao->tabBar()->currentIndex(), tela->pgcPadrao->indexOf(pagina));
+        QCOMPARE(tela->cdsPedido->state(), RecordSet::State::Browse);
+        QCOMPARE(valor(tela->cdsPedido, "NRPEDIDO"), pedido);
+    }
+
+    escolhePagina(tela->tshItemPedido, true);
+    QCOMPARE(tela->cdsItemPedido->recordCount(), demoItemCount);
+    tela->cdsItemPedido->emptyDataSet();
+    escolhePagina(tela->tshPadrao, true);
+    escolhePagina(tela->tshItemPedido, true);
+    QCOMPARE(tela->cdsItemPedido->recordCount(), demoItemCount);
+    QCOMPARE(tela->cdsItemPedido->state(), RecordSet::State::Browse);
+}
+
 void TstLanPedido::paginaMostradaEEscolhidaConcordam_data()
 {
     QTest::addColumn<bool>("filialFixa");
-    QTest::newRow("filial fixa") << true;
-    QTest::newRow("filial livre") << false;
-}
-
-// Clicking from the list to each page: the tab chosen, the page shown and
-// the menu item agree, the order list stays loaded and the page shows the
-// current order. With a free branch, the focus the list held used to fall
-// on the branch field as the list page hid, which emptied the screen.
+    QTest::addColumn<bool>("peloMenu");
+    QTest::newRow("filial fixa") << true << false;
+    QTest::newRow("filial livre") << false << false;
+    QTest::newRow("filial fixa, pelo menu") << true << true;
+    QTest::newRow("filial livre, pelo menu") << false << true;
+}
+
+// Going from the list to each page, by its tab or by its menu item: the tab
+// chosen, the page shown and the menu item agree, the order list stays
+// loaded and the page shows the current order. With a free branch, the focus
+// the list held used to fall on the branch field as the list page hid, which
+// emptied the screen.
 void TstLanPedido::paginaMostradaEEscolhidaConcordam()
 {
     QFETCH(bool, filialFixa);
+    QFETCH(bool, peloMenu);
     if (!filialFixa)
         soltaFilial();
     abreTela();
@@ -537,9 +610,10 @@
                                                        {tela->tshFormaPgto, tela->mnuFormaPgto}};
     QTabBar* abas = tela->pgcPadrao->tabBar();
     for (const auto& [pagina, menu] : paginas) {
-        tela->selecionaPagina(tela->tshPadrao);
+        escolhePagina(tela->tshPadrao, peloMenu);
+        QCOMPARE(tela->pgcPadrao->currentWidget(), tela->tshPadrao);
         tela->dbgPadrao->setFocus();
-        QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(tela->pgcPadrao->indexOf(pagina)).center());
+        escolhePagina(pagina, peloMenu);
         QCOMPARE(tela->pgcPadrao->currentWidget(), pagina);
         QCOMPARE(abas->currentIndex(), tela->pgcPadrao->indexOf(pagina));
         QVERIFY(pagina->isVisible());
